The word wrap tests compare the texts of the records after each cut, but they never ask the store to find a record again by line number or character position. A stale lookup after a re-wrap would therefore go unnoticed, although the caret and scrolling depend on it. The tests should confirm that lookups agree with the line chain after wrapping, after a change of width and after edits inside wrapped lines. They should also confirm that block indent and un-indent can be redone as well as undone. The existing checks must all stay in force.

The ReWrap tests look at the result of a cut from one side only. They walk the chain of records, compare the texts or the segment sizes, and in two places ask `CheckInvariants` for a broken rule. That shows the right characters sit in the right records. It does not show that the store can find those records again through its public lookups.

The store offers several such lookups: `LineStart` and `LineByIndex` take a line number, `LineAt` takes a position, and `StartOf` goes from a record back to its first character. They are answered from a line index, and `LineAt` also remembers the record it located last. A re-wrap replaces records and changes how many there are, so this is where a remembered record can go stale while the chain itself stays sound. `CheckInvariants` probably inspects the index as well, but a wrong answer from the remembered record only shows when somebody asks for a position.

A concrete input makes the gap clear. With a width of 10, "one two three four\rfive" becomes the records "one two ", "three four\r" and "five", and the present assertion compares exactly those three strings. If `LineIndex(2)` still answered 19 but `LineFromChar(19)` answered 1, that assertion would pass. With the new checks, `LineIndex(1)` must be 8, `LineIndex(2)` must be 19, and positions 18 and 19 must fall in lines 1 and 2.

I want one helper for this instead of a handful of numbers in every test. `ExpectText` takes a store, the expected text and a short label. It checks the invariants, the joined text and the text length, then walks the chain with a running index and start position. For each record it compares all four lookups with these running values, and it asks `LineAt` about both the first and the last character, because an off-by-one error shows at those two positions first.

The helper also checks that a record is a continuation exactly when the record before it has no line end. This follows from the description of records in the header, and `LogicalLines` relies on it when it groups segments. At the end the helper compares the record count and the last record, and asks for the position just past the text, which the store documents as belonging to the last record.

That final question has a useful side effect. It leaves the last record as the one most recently located, so whatever the test does next starts with a warm lookup. In a test that toggles wrap in a loop, each pass after the first therefore re-cuts a store that has just answered a question about its last line. A fresh store for every check would miss precisely that case.

Failures inside a helper are hard to place, because the reported line belongs to the helper. I use `SCOPED_TRACE` with the label, so the message says which step failed. The randomised test adds its round number, since it checks 60 texts in both modes. A macro that keeps the caller's line would also work, but a named step reads better in the output and needs no preprocessor code.

Changing the width deserves a test of its own. A word of 60 letters followed by "\rtail" has cuts that are simple to predict: the existing test for a long word already shows that a word without blanks is cut where the width ends. For widths 10, 7, 25 and 4 the word gives 6, 9, 3 and 15 records, with "tail" after them. Its start position stays 61 while its line number moves from 6 to 9 to 3 to 15, so an outdated number is caught. I turn wrap off before setting each width and on again afterwards, because I do not want the test to assume that setting the column alone re-cuts the text.

Edits inside wrapped text are the other gap. `TypingAtTheLimitRewrapsOnlyThatLine` checks segment counts after inserting a "z", but not that the "z" arrived at position 10 or that undo takes it out again. I add both. A separate new test then edits three logical lines: it inserts into a later segment, replaces the first line end with a blank so that two lines join, and turns a blank into a line end so that a line splits. The number of logical lines goes from 3 to 2 and back to 3.

In that edit test I undo until `CanUndo` is false, and then redo until `CanRedo` is false. The log is empty after `SetText`, so undoing everything has to lead back to the loaded text, and redoing everything to the edited one. I do not assert how the segments are cut after each edit. That depends on when the editor decides to re-wrap, which is a separate question from whether the text and its lookups are right.

The override test can be sharper at little cost. At present it accepts any number of segments above one for the ordinary line. With a width of 10, "one two three four" must become "one two " and "three four", just as in the basic wrap test, because the second segment fills the width exactly. I assert those two strings and the whole text of the exempt line, and keep the existing size checks beside them.

For block indent, the existing test undoes two steps and compares the text, but never goes forward again. I add a redo of each step, with the text after one step and after two, and check that `CanRedo` turns false only after the second. Then both steps are undone again, so the rest of that test begins with the same text as before. Un-indent gets the same round trip, which matters because its removed characters include a TAB and a hard space. The wrapped indent test gets undo and redo too.

I considered also checking that `UnindentBlock` treats a wrapped line as a whole when the selection starts in a later segment. The header speaks of each line of the selection and does not say whether a segment counts as one. I would have to read the implementation before fixing an expectation, so I leave it out and assert only what the documented contracts support.

The cost in running time should be small. The heaviest single case is the 70,000-character line, which at width 80 needs 875 records, and each record takes five lookups. In that test the helper replaces the plain `CheckInvariants` assertion, since it makes the same assertion itself; every other existing check stays as it is. No production code changes, so if one of the new checks fails, the fault is in the lookups or the undo log and not in a changed expectation about wrapping.

@@ -45,6 +45,46 @@
     for (const std::string& segment : Segments)
         text += segment;
     return text;
+}
+
+// Expects the store to hold exactly Text, and every way of finding a record to agree with the
+// chain: by line number, by a position inside the record, and from the record to its start. When
+// names the step of the test in a failure.
+void ExpectText(TTextStore& Store, const std::string& Text, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Store.CheckInvariants(), "");
+    EXPECT_EQ(StoreText(Store), Text);
+    EXPECT_EQ(Store.TextLength(), int(Text.size()));
+    int index = 0;
+    int start = 0;
+    const TLineRecord* previous = nullptr;
+    for (const TLineRecord* line = Store.FirstLine(); line; line = line->Next) {
+        // A record continues the one before it exactly when that one has no line end.
+        const bool continues = previous && !previous->EndsLine();
+        EXPECT_EQ(line->IsContinuation(), continues) << index;
+        EXPECT_EQ(Store.LineStart(index), start) << index;
+        EXPECT_EQ(Store.StartOf(line), start) << index;
+        int foundStart = -1;
+        EXPECT_EQ(Store.LineByIndex(index, &foundStart), line) << index;
+        EXPECT_EQ(foundStart, start) << index;
+        // The first and the last character are where a lookup that is off by one goes wrong.
+        for (const int pos : {start, start + line->Length() - 1}) {
+            int foundIndex = -1;
+            foundStart = -1;
+            EXPECT_EQ(Store.LineAt(pos, &foundIndex, &foundStart), line) << pos;
+            EXPECT_EQ(foundIndex, index) << pos;
+            EXPECT_EQ(foundStart, start) << pos;
+        }
+        start += line->Length();
+        ++index;
+        previous = line;
+    }
+    EXPECT_EQ(Store.LineCount(), index);
+    EXPECT_EQ(Store.LastLine(), previous);
+    // The end of the text belongs to the last record. Asking for it last leaves that record as the
+    // one last located, so the next step of the test starts with a remembered lookup.
+    EXPECT_EQ(Store.LineAt(start), previous);
 }
 
 } // namespace
@@ -85,6 +125,8 @@
             memo.SetWordWrap(wrap);
             const TTextStore& store = memo.TextStore();
             ASSERT_EQ(store.CheckInvariants(), "");
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectText(memo.TextStore(), text, wrap ? "wrap on" : "wrap off");
             const auto segments = LogicalLines(store);
             ASSERT_EQ(segments.size(), logical.size()) << round;
             for (std::size_t l = 0; l < logical.size(); ++l) {
@@ -118,6 +160,18 @@
     memo.SetWordWrap(true);
     // The line end takes no room.
     EXPECT_EQ(Records(memo.TextStore()), (std::vector<std::string>{"one two ", "three four\r", "five"}));
+    ExpectText(memo.TextStore(), "one two three four\rfive", "wrapped at 10");
+    // The control's line calls count records: the second starts after the 8 characters of
+    // "one two ", the third after the 11 of "three four\r".
+    EXPECT_EQ(memo.LineCount(), 3);
+    EXPECT_EQ(memo.LineIndex(1), 8);
+    EXPECT_EQ(memo.LineIndex(2), 19);
+    EXPECT_EQ(memo.LineFromChar(7), 0);
+    EXPECT_EQ(memo.LineFromChar(8), 1);
+    EXPECT_EQ(memo.LineFromChar(18), 1);
+    EXPECT_EQ(memo.LineFromChar(19), 2);
+    EXPECT_EQ(memo.LineLength(9), 10);
+    EXPECT_EQ(memo.GetLine(1, 20), "three four");
     // A word longer than the width is cut where the width ends.
     memo.SetText("abcdefghijklmnopqrstuvwxy");
     // The 25 letters have no blank, so they are cut into 10, 10 and 5.
@@ -138,6 +192,11 @@
     for (std::size_t s = 0; s < lines[0].size(); ++s)
         EXPECT_EQ(lines[0][s].size(), s < 29 ? 100u : 101u);
     EXPECT_EQ(lines[1], std::vector<std::string>{"short"});
+    ExpectText(memo.TextStore(), std::string(3000, 'x') + "\rshort", "wrap off again");
+    // The last segment starts at 2900 and holds the CR at 3000; "short" follows it.
+    EXPECT_EQ(memo.LineIndex(29), 2900);
+    EXPECT_EQ(memo.LineFromChar(3000), 29);
+    EXPECT_EQ(memo.LineIndex(30), 3001);
 }
 
 // Segments are joined in a buffer of the line's own length: a line longer than 65,535
@@ -156,7 +215,8 @@
         const auto lines = LogicalLines(memo.TextStore());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Joined(lines[0]), line) << wrap;
-        EXPECT_EQ(memo.TextStore().CheckInvariants(), "");
+        // Each pass after the first re-cuts a store that has just located its last record.
+        ExpectText(memo.TextStore(), line, wrap ? "wrap on" : "wrap off");
         // In every mode the longest record stays within the 2047-character record size.
         EXPECT_LE(memo.TextStore().LongestLine(), 2047);
     }
@@ -177,6 +237,38 @@
     // wrapped.
     EXPECT_EQ(lines[0].size(), 1u);
     EXPECT_GT(lines[1].size(), 1u);
+    EXPECT_EQ(Joined(lines[0]), "<p>one two three four</p>\r");
+    // "three four" fills the width of 10 exactly.
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"one two ", "three four"}));
+    ExpectText(memo.TextStore(), "<p>one two three four</p>\rone two three four", "wrapped");
+}
+
+TEST(ReWrap, RecordsAreFoundAfterEachChangeOfTheWidth)
+{
+    // One word without blanks is cut exactly where the width ends, so the records of every width
+    // are known.
+    std::string word(60, 'a');
+    for (std::size_t i = 0; i < word.size(); ++i)
+        word[i] = char('a' + i % 26);
+    const std::string text = word + "\rtail";
+    TWrapMemo memo;
+    memo.SetText(text);
+    ExpectText(memo.TextStore(), text, "not wrapped yet");
+    // The number of records goes up and down, so the line number of "tail" changes each time while
+    // its position stays.
+    for (const int column : {10, 7, 25, 4}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        memo.SetWordWrap(false);
+        memo.SetWrapAtColumn(column);
+        memo.SetWordWrap(true);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < word.size(); at += std::size_t(column))
+            expected.push_back(word.substr(at, std::size_t(column)));
+        expected.back() += '\r';
+        expected.emplace_back("tail");
+        EXPECT_EQ(Records(memo.TextStore()), expected);
+        ExpectText(memo.TextStore(), text, "wrapped");
+    }
 }
 
 TEST(ReWrap, TypingAtTheLimitRewrapsOnlyThatLine)
@@ -195,6 +287,48 @@
     EXPECT_EQ(lines[1].size(), 2048u / 50 + 1);
     EXPECT_EQ(lines[1][0].size(), 50u);
     EXPECT_EQ(lines[2].size(), 2u);
+    // Position 10 is the fifth character of the second line: four 'a' stand before the "z".
+    ExpectText(memo.TextStore(),
+               "first\r" + std::string(4, 'a') + "z" + std::string(2042, 'a') + "\r" + std::string(3000, 'b'),
+               "typed");
+    memo.Undo();
+    ExpectText(memo.TextStore(), "first\r" + std::string(2046, 'a') + "\r" + std::string(3000, 'b'), "undone");
+}
+
+TEST(ReWrap, EditsInsideWrappedLinesKeepTextAndLookups)
+{
+    TWrapMemo memo(10);
+    const std::string text = "one two three four\rfive six seven eight\rnine";
+    memo.SetText(text);
+    memo.SetWordWrap(true);
+    ExpectText(memo.TextStore(), text, "wrapped");
+
+    // Four characters go in behind the "t" of "three", which starts the second segment.
+    memo.SetSelection(9, 9);
+    memo.ReplaceSelectionText("wo t");
+    ExpectText(memo.TextStore(), "one two two three four\rfive six seven eight\rnine", "inserted");
+    EXPECT_EQ(LogicalLines(memo.TextStore()).size(), 3u);
+
+    // The first line end is now at 22; a blank in its place joins two wrapped lines.
+    memo.SetSelection(22, 23);
+    memo.ReplaceSelectionText(" ");
+    ExpectText(memo.TextStore(), "one two two three four five six seven eight\rnine", "joined");
+    EXPECT_EQ(LogicalLines(memo.TextStore()).size(), 2u);
+
+    // A line end in the place of the blank at 7 splits the joined line.
+    memo.SetSelection(7, 8);
+    memo.ReplaceSelectionText("\r");
+    const std::string edited = "one two\rtwo three four five six seven eight\rnine";
+    ExpectText(memo.TextStore(), edited, "split");
+    EXPECT_EQ(LogicalLines(memo.TextStore()).size(), 3u);
+
+    // The log was empty after SetText, so undoing all of it leads back to the text as loaded.
+    while (memo.CanUndo())
+        memo.Undo();
+    ExpectText(memo.TextStore(), text, "all undone");
+    while (memo.CanRedo())
+        memo.Redo();
+    ExpectText(memo.TextStore(), edited, "all redone");
 }
 
 TEST(BlockIndent, IndentsTheSelectedLinesInOneUndoStep)
@@ -220,6 +354,17 @@
     memo.Undo();
     EXPECT_EQ(StoreText(memo.TextStore()), text);
     EXPECT_EQ(memo.TextStore().Marks()->Items(0)->Start, memo.LineIndex(2));
+    ExpectText(memo.TextStore(), text, "both undone");
+    // Redo goes forward in the same two steps.
+    memo.Redo();
+    ExpectText(memo.TextStore(), "  l1\r  l2\r  l3\r  l4\rl5\rl6", "blanks redone");
+    EXPECT_TRUE(memo.CanRedo());
+    memo.Redo();
+    ExpectText(memo.TextStore(), "\t  l1\r\t  l2\r\t  l3\r\t  l4\rl5\rl6", "TABs redone");
+    EXPECT_FALSE(memo.CanRedo());
+    memo.Undo();
+    memo.Undo();
+    ExpectText(memo.TextStore(), text, "both undone again");
 
     // A selection inside one line indents that line; an empty one nothing.
     memo.SetSelection(memo.LineIndex(5) + 2, memo.LineIndex(5) + 1);
@@ -248,6 +393,13 @@
     memo.Undo();
     EXPECT_EQ(StoreText(memo.TextStore()), text);
 
+    ExpectText(memo.TextStore(), text, "undone");
+    // Redo removes the same characters again, and they come back once more.
+    memo.Redo();
+    ExpectText(memo.TextStore(), "x\r y\rz\rw\r", "redone");
+    memo.Undo();
+    ExpectText(memo.TextStore(), text, "undone again");
+
     memo.SetText("plain\rtext");
     memo.SetSelection(0, memo.TextLength());
     // Lines without leading blanks leave no change, so no undo step is recorded.
@@ -267,6 +419,14 @@
     const auto lines = LogicalLines(memo.TextStore());
     EXPECT_EQ(Joined(lines[0]), "  one two three four\r");
     EXPECT_EQ(Joined(lines[1]), "five");
+    ExpectText(memo.TextStore(), "  one two three four\rfive", "indented");
+    // Undo and redo work on the wrapped line as a whole too.
+    memo.Undo();
+    ExpectText(memo.TextStore(), "one two three four\rfive", "undone");
+    EXPECT_EQ(LogicalLines(memo.TextStore()).size(), 2u);
+    memo.Redo();
+    ExpectText(memo.TextStore(), "  one two three four\rfive", "redone");
+    EXPECT_EQ(LogicalLines(memo.TextStore()).size(), 2u);
 }
 
 TEST(ColumnPixels, ColumnsAndPixelsMapBothWays)
